Resizing a record window does its layout work more often than it needs to. Each size event maximizes the window and then moves its controls. Maximizing can itself raise a size event, so the same controls go to the same rectangles twice. Restoring an already maximized window repeats all of this, although the client area ends up as it was.

A record window whose controls already stand laid out for its current client area should leave them alone on a size event. It should still be maximized each time, and a window with missing controls should still report failure.

`follow_size` runs on every Size event of a record window. It calls `maximize_window`, reads `client_size`, computes the layout, and then makes one `has_control` call and one `move_control` call for each entry. Nothing records that the controls may already be in those places. This is the path that runs while the user handles the window frame, and each `move_control` probably costs a real widget move in the desktop backend.

The repetition comes from the first call in the function. The port's contract says that a window whose size changes gets a Size event, and that events can arrive from port calls while they run. When `maximize_window` really changes the size, the handler is therefore entered again before the call returns. The inner `follow_size` finds the window already maximized, lays it out and returns. The outer one then reads the same client size and does the same layout again.

Take a window with 12 controls in its layout that is first shown at 400 by 300 and fills 1000 by 700 once maximized. Under the present lines the inner event makes 12 moves for 1000 by 700 and the outer one makes the same 12, so there are 24 moves. With the new lines the inner event makes 12 moves and remembers 1000 by 700, and the outer one sees that size and returns true without moving anything. If the user later restores the window to 400 by 300, the present code makes another 24 moves to end where it started. The new code makes none, because both the inner and the outer event find 1000 by 700 again.

I remember the client size of the last complete layout instead of only detecting that a nested event took place. Detecting nesting would remove the second pass at opening, but restoring the window would still cost one full layout for an unchanged area. It would also depend on the nested event arriving before `maximize_window` returns. Comparing sizes works equally well if a backend delivers that event a little later. `ui::Size` already has `operator==`, so the comparison needs nothing new.

The remembered size has to belong to one open window. `RecordWindow` is const and describes a kind of window, and several windows of one kind may be open at once, so it cannot hold the size. I give each call of `open_record_window` its own `OpenState`, which the handler lambda captures. A mutable lambda holding the value directly would be shorter, but a `std::function` can be copied, and a port that copies the handler before calling it would update a copy and lose the result. A `std::shared_ptr` keeps all copies on one state for the price of one allocation per window.

A layout that stops halfway needs care. If creation failed and a control is missing, `has_control` returns false and the event has to fail, as it does today. I clear `placed_for` before the first move and set it only after the last one. A window that lacks its third control therefore moves two controls and returns false on every such event, and a partial layout never counts as done. The empty optional also keeps the initial state distinct from a real client area of 0 by 0.

The call to `maximize_window` stays first and unconditional, because returning the window to its maximized state is part of what the event does. One difference remains: if other code moved a control while the client area stayed the same, the next Size event would no longer put it back. The frame's layout is probably the only thing that moves these controls, but this should be checked in the windows that use it.

A test should use a port whose `maximize_window` raises a nested Size event, and count the moves. Opening should place each control once, a further Size event with the same client area should place none, and a changed client area should place them all at the new rectangles. Two windows of one kind should each get their own layout. A window with a missing control should return false on repeated Size events.

@@ -2,6 +2,8 @@
 #include "windows/record_window.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 
 #include "dialogs/help.h"
 #include "windows/list_helpers.h"
@@ -22,11 +24,16 @@
   return w.show(s, id, number);
 }
 
-// Every size event maximizes the window again and lays it out for the client area it then has.
-// A window whose creation stopped before its controls were made stops at the first one missing.
-bool follow_size(Session& s, const RecordWindow& w, ui::WindowId id) {
-  s.port.maximize_window(id);
-  const ui::Size size = s.port.client_size(id);
+// What one open window of the frame keeps between its events.
+struct OpenState {
+  // The client area the controls stand laid out for; none before the first whole layout and
+  // after one that stopped at a missing control.
+  std::optional<ui::Size> placed_for;
+};
+
+// Moves the controls to their places for a client area of `size`. A window whose creation
+// stopped before its controls were made stops at the first one missing.
+bool place_controls(Session& s, const RecordWindow& w, ui::WindowId id, ui::Size size) {
   for (const Placed& p : w.layout(size.width, size.height)) {
     if (!s.port.has_control(id, p.id)) return false;
     s.port.move_control(id, p.id, p.rect);
@@ -34,8 +41,21 @@
   return true;
 }
 
+// Every size event maximizes the window again and lays it out for the client area it then has,
+// unless its controls already stand so: maximizing may bring a size event of its own, which has
+// then done the work, and a restored window comes back to the client area it had.
+bool follow_size(Session& s, const RecordWindow& w, ui::WindowId id, OpenState& state) {
+  s.port.maximize_window(id);
+  const ui::Size size = s.port.client_size(id);
+  if (state.placed_for == size) return true;
+  state.placed_for.reset();
+  if (!place_controls(s, w, id, size)) return false;
+  state.placed_for = size;
+  return true;
+}
+
 bool record_window_eh(Session& s, const RecordWindow& w, ui::WindowId id,
-                      const ui::WindowEvent& e) {
+                      const ui::WindowEvent& e, OpenState& state) {
   switch (e.kind) {
     case ui::EventKind::Create:
       return w.create(s, id);
@@ -53,7 +73,7 @@
     case ui::EventKind::SelectionChanged:
       return e.id == kRecordNumbers && w.show != nullptr && chosen_record(s, w, id);
     case ui::EventKind::Size:
-      return follow_size(s, w, id);
+      return follow_size(s, w, id, state);
     default:
       // A menu command goes on to the task window; a close request gets the frame's own
       // handling, which closes the window and leaves the message pane as it is.
@@ -64,9 +84,11 @@
 }  // namespace
 
 ui::WindowId open_record_window(Session& s, const RecordWindow& window) {
+  // Shared, so that every copy made of the handler works on the one state of its window.
+  const auto state = std::make_shared<OpenState>();
   return s.port.create_window(window.setup,
-                              [&s, &window](ui::WindowId id, const ui::WindowEvent& e) {
-                                return record_window_eh(s, window, id, e);
+                              [&s, &window, state](ui::WindowId id, const ui::WindowEvent& e) {
+                                return record_window_eh(s, window, id, e, *state);
                               });
 }
 
